A program that uses the simulated driver across processes loses requests it need not lose. After the driver program restarts, the first request over the old connection fails although the new server is ready, and a signal that arrives during a request fails it too. A stopping server can also remove the socket of the one that replaced it. A request with more data than one message can hold waits forever. Please make requests survive a restart and signals, without the driver ever running one twice, and make an oversized request fail at once.

The client keeps its connection in `fd_` between requests, so it learns that the server has gone only when it next uses that descriptor. In the present `request`, a failed `send` closes `fd_`, sets it to -1 and returns -1. The next call connects anew, but the current one has already been reported as failed, and the caller cannot tell this from a request the driver refused. After a restart of the driver program, each client therefore pays with one lost request, even if the new server is already listening.

Sending again is only right when the driver has not seen the request. The simulated driver records requests and can hold one-time answers, so running a request twice would be worse than failing it. I need to separate the case where the server never read the message from the case where it read the message and no answer came back.

The socket type makes that separation possible. With `SOCK_SEQPACKET` a message is queued whole or not at all, so a failed `send` leaves nothing for the server to find. For `recv`, Linux reports `ECONNRESET` on a Unix socket when the peer closed while messages were still unread in its queue, or before it accepted the connection. The mutex allows only one request in flight per connection, so the unread message can only be ours. An end of file instead means that the server had taken the request, and that case must stay a failure.

I put this into a helper, `roundTrip`, which sends one message, waits for the answer and returns an `Outcome`: `answered`, `unread` or `lost`. `request` loops only while the outcome is `unread`, and at most `kMaxAttempts` times, which is 2. One fresh connection is enough to move from the old server to the new one, and the bound keeps a server that resets every connection from holding the caller in a loop.

Take a client that is connected to a server which has since stopped, with a second server now listening at the same path. Today `send` returns -1, `request` returns -1, and only the following call reaches the second server. With the new loop the first attempt gives `unread`, `fd_` becomes -1, `connectLocked` opens a connection to the second server, and the same call returns the driver's result. If nothing listens yet, `connectLocked` fails and the result is -1, as it is now.

I considered waiting for the path to reappear, so that the gap between two servers would be covered as well. I decide against it, because a process with no simulated driver at all would then stall on every request instead of getting -1 straight away. How long to wait for a driver is a decision for the caller.

Signals are the second needless failure. A handler installed without `SA_RESTART` makes a blocked `recv` return -1 with `EINTR`. The present code treats that like a dead link: it closes the connection and returns -1, although the driver has probably carried out the request. A small template, `uninterrupted`, repeats the client's `connect`, `send` and `recv` in that case. The cost is that a signal no longer breaks a client out of waiting for a server that is alive but stuck. I accept that, because a server that exits still ends the wait.

On the server side I do not repeat an interrupted `send`. The stop flag is looked at only between requests, and the signal that sets it may be the very one that interrupts the call, so repeating it could keep a stopping server blocked on a client that does not read. Today, however, the result of that `send` is ignored, and a client whose answer was lost would go on waiting on an open connection. `serveOne` now returns false when the answer could not be sent, and the poll loop closes that connection. The client then sees an end of file, which is `lost`, so it returns -1 and does not send the request again.

The oversized request is a wait of the same sort. `kMaxMessage` is 16 + 32 + 65536 = 65584 bytes, and a request adds three 4-byte words and the 32-byte frame to its data, which makes 44 bytes. With 70000 bytes of data the message is 70044 bytes long. The server's `recv` cuts it to 65584, the reader fails on the data, and `serveOne` returns without answering. The client then sits in `recv` with the mutex held, which also blocks every other thread that uses the port.

The new constant `kMaxData` is 65584 - 44 = 65540, and `request` returns -1 for anything larger before it connects or builds a message. A request with exactly 65540 bytes still passes, as it does today, and its answer is shorter than the request because it has one word fewer. Raising `kMaxMessage` would only move the point at which the wait starts. I leave the server silent on a malformed message, since a client that stays within `kMaxData` does not produce one.

Resending only helps if the new server can be reached, and the end of `serveSimDriver` can prevent that. It unlinks `hostPath` unconditionally, while the setup deliberately renames a new socket over whatever is at that path. The poll timeout is 200 ms, so an old server may notice its stop flag after its successor has taken the path, and it then deletes the successor's socket. The successor keeps running, but no client can connect to it any more.

To avoid this I take the device and inode numbers of the socket with `lstat` right after the bind. A rename keeps them, so at the end `stillNames` can tell whether the path is still ours. The check has to come before the descriptors are closed: while the listener is open, the kernel holds its inode, so the number cannot pass to the successor's file. That is why the unlink moves ahead of the closing loop. A tiny window between the check and the unlink remains, but it is far smaller than the present one, which lasts as long as the old server takes to stop.

The message format and both signatures stay as they are, so the programs that serve the driver on `kSimSocketPath` and the tests that run it on a thread need no change. The opening comment and the one above `request` do need new wording, because both describe a failed link as the end of the request.

A test should stop one server, start a second on the same path with the same client object, and expect the first request to succeed and to appear exactly once in the second driver's `requests()`. Another should start the second server before the first one stops, and then connect a new client after the first has returned. For the limit, 65540 bytes should get an answer and 65541 should return -1 promptly. A hand-made server that reads a request and closes without answering should see that request only once, with -1 on the client side. For the signal case, a handler without `SA_RESTART` that fires while such a server delays its answer should leave the result intact.

@@ -2,8 +2,10 @@
  * Lets a client in one process use a SimDriver in another: a request crosses a Unix socket as one
  * message, is run against the driver, and comes back as one message with the result, the frame and
  * the data. The client connects on first use and drops the connection when sending or receiving
- * fails, so a later request connects anew. The server handles its connections one after another on
- * the calling thread until the stop flag is set.
+ * fails. A request that the server never read is then sent once more over a new connection, so a
+ * server that has restarted in the meantime still gets it. Any other lost request fails, and a
+ * later one connects anew. The server handles its connections one after another on the calling
+ * thread until the stop flag is set.
  */
 #include "wlandrv/sim_link.h"
 
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr size_t kMaxMessage = 16 + kFrameSize + 0x10000;
+
+// The most data one request can carry: its message also holds three words and the frame.
+constexpr size_t kMaxData = kMaxMessage - (3 * 4 + kFrameSize);
+
+// How many times one request is sent at most, each time over a new connection.
+constexpr int kMaxAttempts = 2;
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What became of a request sent to the server.
+enum class Outcome {
+  answered,  // the answer has arrived
+  unread,    // the server never read the request, so it may be sent again
+  lost,      // the server may have run the request, but no answer came
+};
+
+// Sends one request and waits for its answer, which becomes the contents of `in`.
+Outcome roundTrip(int fd, const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+  // This socket type queues a message whole or not at all, so after a failed send the server has
+  // nothing to read.
+  ssize_t sent = uninterrupted([&] { return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL); });
+  if (sent != static_cast<ssize_t>(out.size())) return Outcome::unread;
+  in.resize(kMaxMessage);
+  ssize_t n = uninterrupted([&] { return ::recv(fd, in.data(), in.size(), 0); });
+  if (n > 0) {
+    in.resize(static_cast<size_t>(n));
+    return Outcome::answered;
+  }
+  // A Unix socket that is closed with messages still unread resets its peer; one that had read
+  // them all gives an end of file. Only one request is under way, so the unread one is ours.
+  if (n < 0 && errno == ECONNRESET) return Outcome::unread;
+  return Outcome::lost;
+}
 
 // Only root or our own user may stand on the other end of the link.
 bool peerTrusted(int fd) {
@@ -49,7 +90,8 @@
   if (!hs::unixAddress(hs::resolvePath(kSimSocketPath), addr, len)) return false;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || !peerTrusted(fd)) {
+  auto* server = reinterpret_cast<sockaddr*>(&addr);
+  if (uninterrupted([&] { return ::connect(fd, server, len); }) != 0 || !peerTrusted(fd)) {
     ::close(fd);
     return false;
   }
@@ -58,31 +100,31 @@
 }
 
 // The mutex is held from send to receive, so replies need no id to be matched with requests. The
-// caller's frame and data are written only after the whole reply has been checked. A lost link
-// returns -1, the same as a request the driver refused.
+// caller's frame and data are written only after the whole reply has been checked. A request that
+// is too large, finds no server or loses its answer returns -1, the same as one the driver refused.
 int SimLinkPort::request(int, unsigned long number, uint8_t* frame, void* data, size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!connectLocked()) return -1;
+  // The server would read such a message cut short and send no answer to it.
+  if (data && size > kMaxData) return -1;
   hs::ByteWriter w;
   w.u32le(static_cast<uint32_t>(number));
   w.bytes(frame, kFrameSize);
   w.u32le(data ? 1 : 0);
   w.u32le(data ? static_cast<uint32_t>(size) : 0);
   if (data) w.bytes(data, size);
-  const auto& out = w.buffer();
-  if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    ::close(fd_);
-    fd_ = -1;
-    return -1;
-  }
-  std::vector<uint8_t> in(kMaxMessage);
-  ssize_t n = ::recv(fd_, in.data(), in.size(), 0);
-  if (n <= 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return -1;
-  }
-  hs::ByteReader r(in.data(), static_cast<size_t>(n));
+  std::vector<uint8_t> in;
+  Outcome outcome = Outcome::unread;
+  // Only an unread request goes round again: the driver must not run one twice.
+  for (int attempt = 0; attempt < kMaxAttempts && outcome == Outcome::unread; ++attempt) {
+    if (!connectLocked()) return -1;
+    outcome = roundTrip(fd_, w.buffer(), in);
+    if (outcome != Outcome::answered) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  if (outcome != Outcome::answered) return -1;
+  hs::ByteReader r(in);
   int32_t result = r.i32le();
   std::string_view answerFrame = r.view(kFrameSize);
   uint32_t answerSize = r.u32le();
@@ -98,10 +140,12 @@
 
 namespace {
 
-void serveOne(SimDriver& driver, int fd) {
+// Answers one request. False when the answer could not be sent: the connection must then be
+// closed, or the client would wait for that answer forever.
+bool serveOne(SimDriver& driver, int fd) {
   std::vector<uint8_t> in(kMaxMessage);
   ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-  if (n <= 0) return;
+  if (n <= 0) return true;
   hs::ByteReader r(in.data(), static_cast<size_t>(n));
   uint32_t number = r.u32le();
   uint8_t frame[kFrameSize];
@@ -110,7 +154,7 @@
   uint32_t size = r.u32le();
   std::vector<uint8_t> data;
   if (hasData) data = r.bytes(size);
-  if (!r.ok() || r.remaining() != 0) return;
+  if (!r.ok() || r.remaining() != 0) return true;
   int result = driver.request(-1, number, frame, hasData ? data.data() : nullptr, data.size());
   hs::ByteWriter w;
   w.i32le(result);
@@ -118,7 +162,16 @@
   w.u32le(static_cast<uint32_t>(data.size()));
   w.bytes(data);
   const auto& out = w.buffer();
-  ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  // Not repeated after a signal, which may be the one that asks the server to stop.
+  return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+}
+
+// Whether `path` still names the socket that `bound` describes, and not one that a server
+// started later has renamed over it.
+bool stillNames(const std::string& path, const struct stat& bound) {
+  struct stat now{};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
+         now.st_ino == bound.st_ino;
 }
 
 }  // namespace
@@ -136,7 +189,9 @@
   if (listener < 0) return false;
   // The mode is set before listen because no client can connect until then, and the rename
   // replaces a socket left at the final path in one step.
+  struct stat bound{};
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::lstat(bindPath.c_str(), &bound) != 0 ||
       ::chmod(bindPath.c_str(), 0600) != 0 || ::listen(listener, 8) != 0 ||
       ::rename(bindPath.c_str(), hostPath.c_str()) != 0) {
     std::perror("fake_wlandrv: socket");
@@ -151,8 +206,9 @@
     // Walks backwards so that an erase moves only entries already visited, and stops before index
     // 0, the listener: with three entries it visits 2, then 1.
     for (size_t i = fds.size(); i-- > 1;) {
-      if (fds[i].revents & POLLIN) serveOne(driver, fds[i].fd);
-      if (fds[i].revents & (POLLHUP | POLLERR)) {
+      bool usable = !(fds[i].revents & (POLLHUP | POLLERR));
+      if ((fds[i].revents & POLLIN) && !serveOne(driver, fds[i].fd)) usable = false;
+      if (!usable) {
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
       }
@@ -165,8 +221,9 @@
         ::close(c);
     }
   }
+  // Checked before the listener is closed: until then its inode number cannot go to another file.
+  if (stillNames(hostPath, bound)) ::unlink(hostPath.c_str());
   for (auto& p : fds) ::close(p.fd);
-  ::unlink(hostPath.c_str());
   return true;
 }
 
